The gradient fills do not check whether their region operations succeed. If the outline of a centre-outward ellipse or rounded rectangle cannot be created, if a band cannot be intersected with its shape, or if the slanted band cannot be clipped, painting goes on untrimmed and colour can land outside the figure. An exception that passes through a centre-outward or slanted fill can also leave the caller's device context with the changed pen or clip region.

A part that cannot be confined to its shape should stay unpainted, and the context should come back restored however the fill ends. Successful fills must look as they do today.

The fills for shapes other than plain rectangles depend on regions. A band or ring is built as its own `CRgn`, intersected with the shape through `CombineRgn` and `RGN_AND`, and then filled. That intersection is what keeps the colour inside the outline, yet the present code ignores its result everywhere. `CombineRgn` returns the region type or `ERROR`, so the failure is reported and simply dropped.

The linear case shows the consequence most clearly. The `paint` lambda in `FillLinearGradientInRegion` creates `band` from a rectangle, combines it with `pClip` and fills it. Since `band` is both a source and the target, a failed combination probably leaves it as the full rectangle. `FillRegion` then paints that rectangle, and an ellipse or polygon is drawn as a box.

Take a slice of `RECT{0, 0, 10, 300}` and a combination that returns `ERROR`. Under the present lines the whole 10 by 300 strip gets its colour, including the pixels outside the shape. Under the new lines the strip is skipped and those pixels keep what was there before. When the combination succeeds, both versions fill the same intersection with the same colour.

`FillConcentricGradient` has the same gap and a second one. It creates the outline `whole` for forms 1 and 2 and never asks whether that worked. The comment on the combination says that an off-centre ring can reach past the outline, so the outline is needed for a correct picture. If `whole` is missing, no ring can be trimmed, and I want the routine to return before it paints anything.

The slanted band does test whether its polygon region could be created, but it draws the wrong conclusion. With `bClip` false it skips the clipping and carries on painting. It also discards the results of `OffsetRgn` and `ClipToRegion`, and the latter is documented to return true unless the context reports an error. Leaving the strip out is the consistent answer in all three cases, because otherwise it is painted with no clip or with one that sits in the wrong place.

I put the intersection and the fill into one helper, `FillRegionInside`, and it replaces `FillRegion`. The alternative is an `ERROR` check at each of the four places that combine and fill, but the next routine could then forget it again. With the helper, a region cannot be filled without going through the checked intersection. I compare against `ERROR` alone and let an empty result through to `FillRgn` as today, so that a device which records calls sees no difference.

The creation of ellipses and rounded rectangles moves into `CreateFigureRegion`, which returns a bool. The full outline and the rings in `FillConcentricGradient` use the same two creation calls, and the pie and chord rings use the elliptic one. The helper holds the `CVisibleRegionLimit` for the length of the creation only. That matters because drawing while the limit is alive would narrow the device's own limit, so the limit has to be gone before `FillRegionInside` runs.

The rounded corners must keep their arithmetic. With `w` at 640, a `cornerWidth` of 24 and a ring 320 wide, the ring's corner is 24 * 320 / 640 = 12 in the present code, and it is 12 in the new code too. The products are still computed in 64 bits and truncated in the same way. An ellipse ignores the corner values, so computing them for form 1 is harmless, and `w` and `h` cannot be zero at that point because the routine has already returned for them.

A ring that cannot be created is a milder failure than a missing outline. The polygon routine already skips such a ring and goes on with the walk, and I follow that rule for ellipses and rounded rectangles. The larger ring painted before it then shows through where the missing one would have been. That is a small flaw in the colours, but it stays inside the shape.

The other weakness is the pairing of `SaveDC` with a `RestoreDC` at the very end of three routines. The code between them probably allocates memory for the colour ramps, so an exception there can skip the restore. The caller then keeps the null pen, and after the slanted band it also keeps a clip region cut to that strip, which would hide whatever is drawn next. The new early return in `FillConcentricGradient` would cause the same trouble with the pen if I did not handle it.

`CSavedDC` already exists for this purpose and restores the context when its scope ends, also when an exception passes. I prefer it to a `RestoreDC` before each return, because that would cover the returns but not the exceptions. In each routine the guard is declared before the pen is selected and before any clipping, so it undoes both. The regions are declared after the guard and are destroyed first, which is safe because a clip region is held by the context as a copy.

I considered reporting the failure to the caller and decided against it. These functions return void, and a bool result would change their declarations. Throwing would be worse, since callers such as the shape painter and the page background probably expect a fill to return normally. Painting nothing also agrees with the existing contract, in which an unsupported colour count paints nothing. I state the rule in the comment at the top of the file, because it now holds for the region fills as a group.

The plain rectangle needs care, because it shares `FillConcentricGradient` with the other forms. It has no outline region, so the new check must not apply to it. I name that condition `bPlain` and use it both before the outline is created and inside the lambda. For any form other than 1 or 2 the rings still go straight to `FillBandRect`.

A test can reach the linear failure without simulating a shortage of resources. It can pass a `CRgn` that was never created to `FillLinearGradientInRegion` and expect the bounds to stay untouched. This relies on `CombineRgn` returning `ERROR` for such a source, which still has to be checked. A second test should select a pen and a clip region, run a slanted fill and an ellipse with effect 2, and find both unchanged afterwards. The existing picture tests should pass as they are, because successful region calls lead to the same fills in the same order.

@@ -5,6 +5,10 @@
  * by the effect. Most routines leave the arithmetic to LinearWalk or ConcentricWalk, which work
  * out each band's place and colour and pass them to a lambda that paints; the slanted band does
  * its own stepping. Colours come from MakeColorRamp, and nothing is kept between calls.
+ *
+ * A region that cannot be made or cut to its shape is never filled: a missing outline leaves the
+ * whole figure unpainted, a missing band only that band. Routines that change the state of the
+ * context hold it in a CSavedDC, so it is restored on every way out.
  */
 #include "foundation/draw/GradientFill.h"
 
@@ -83,10 +87,26 @@
     pDC->FillRect(&rc, &brush);
 }
 
-void FillRegion(CDC* pDC, CRgn* pRgn, COLORREF color)
-{
+// Cuts the region to the clip shape and fills what is left. The region is both source and target,
+// which CombineRgn allows. When the combination fails the region may still have its full extent,
+// so it is left out rather than painted beyond the shape.
+void FillRegionInside(CDC* pDC, CRgn& rgn, const CRgn* pClip, COLORREF color)
+{
+    if (rgn.CombineRgn(&rgn, pClip, RGN_AND) == ERROR)
+        return;
     CBrush brush(color);
-    pDC->FillRgn(pRgn, &brush);
+    pDC->FillRgn(&rgn, &brush);
+}
+
+// Makes the outline of a figure or of one of its rings in the empty region: an ellipse for form 1,
+// otherwise a rounded rectangle with the corner. False when the region cannot be made.
+bool CreateFigureRegion(CDC* pDC, CRgn& rgn, const RECT& rc, int form, int cornerWidth, int cornerHeight)
+{
+    // The limit ends with this function, before any filling begins.
+    CVisibleRegionLimit limit(pDC);
+    if (form == 1)
+        return rgn.CreateEllipticRgnIndirect(&rc) != FALSE;
+    return rgn.CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, cornerWidth, cornerHeight) != FALSE;
 }
 
 // The bands of a linear fill: paint(near, far, colour) along the axis from
@@ -243,11 +263,10 @@
         return;
     auto paint = [&](const RECT& rc, COLORREF c) {
         CRgn band;
-        band.CreateRectRgnIndirect(&rc);
-        // The band region is both source and target, which CombineRgn allows; a slice that misses
-        // the shape becomes empty and paints nothing.
-        band.CombineRgn(&band, pClip, RGN_AND);
-        FillRegion(pDC, &band, c);
+        // A slice that misses the shape becomes empty and paints nothing; one that cannot be made
+        // or cut is skipped.
+        if (band.CreateRectRgnIndirect(&rc))
+            FillRegionInside(pDC, band, pClip, c);
     };
     if (bLeftToRight)
         LinearWalk(bounds.left, bounds.right, bounds.right - bounds.left, pColors, count, Position(posX), true, false,
@@ -270,43 +289,31 @@
     if (!IsValidCount(count) || w == 0 || h == 0)
         return;
     const int cx = Position(posX), cy = Position(posY);
-    const int saved = pDC->SaveDC();
+    const CSavedDC saved(pDC);
     pDC->SelectStockObject(NULL_PEN);
+    const bool bPlain = form != 1 && form != 2;
     // The full outline, used to trim the rings. It stays uncreated for plain rectangles, whose
-    // rings are filled directly.
+    // rings are filled directly. For the other forms nothing is painted without it, since the
+    // rings could then reach past the figure.
     CRgn whole;
-    {
-        // The inner block ends the limit as soon as the region exists, before any filling begins.
-        CVisibleRegionLimit limit(pDC);
-        if (form == 1)
-            whole.CreateEllipticRgnIndirect(&rect);
-        else if (form == 2)
-            whole.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight);
-    }
+    if (!bPlain && !CreateFigureRegion(pDC, whole, rect, form, cornerWidth, cornerHeight))
+        return;
     ConcentricWalk(w, h, pColors, count, [&](int ix, int iy, COLORREF color) {
         const RECT rc = RingRect(rect, ix, iy, cx, cy);
-        if (form != 1 && form != 2)
+        if (bPlain)
         {
             FillBandRect(pDC, rc, color);
             return;
         }
+        // The corner shrinks with the ring; an ellipse does not use it.
+        const int cw = static_cast<int>(static_cast<long long>(cornerWidth) * (rc.right - rc.left) / w);
+        const int ch = static_cast<int>(static_cast<long long>(rc.bottom - rc.top) * cornerHeight / h);
         CRgn ring;
-        {
-            CVisibleRegionLimit limit(pDC);
-            if (form == 1)
-                ring.CreateEllipticRgnIndirect(&rc);
-            else
-                ring.CreateRoundRectRgn(
-                    rc.left, rc.top, rc.right, rc.bottom,
-                    static_cast<int>(static_cast<long long>(cornerWidth) * (rc.right - rc.left) / w),
-                    static_cast<int>(static_cast<long long>(rc.bottom - rc.top) * cornerHeight / h));
-        }
         // An off-centre ring can reach past the outline. With the position in a corner of the box,
         // small ellipses gather in that corner, which lies outside the large ellipse.
-        ring.CombineRgn(&ring, &whole, RGN_AND);
-        FillRegion(pDC, &ring, color);
+        if (CreateFigureRegion(pDC, ring, rc, form, cw, ch))
+            FillRegionInside(pDC, ring, &whole, color);
     });
-    pDC->RestoreDC(saved);
 }
 
 // The rings are ellipses of the full bounds, not of the cut shape, so a pie or chord shows the
@@ -319,19 +326,15 @@
     if (!IsValidCount(count) || pClip == nullptr || w == 0 || h == 0)
         return;
     const int cx = Position(posX), cy = Position(posY);
-    const int saved = pDC->SaveDC();
+    const CSavedDC saved(pDC);
     pDC->SelectStockObject(NULL_PEN);
     ConcentricWalk(w, h, pColors, count, [&](int ix, int iy, COLORREF color) {
         const RECT rc = RingRect(bounds, ix, iy, cx, cy);
         CRgn ring;
-        {
-            CVisibleRegionLimit limit(pDC);
-            ring.CreateEllipticRgnIndirect(&rc);
-        }
-        ring.CombineRgn(&ring, pClip, RGN_AND);
-        FillRegion(pDC, &ring, color);
+        // A ring that cannot be made is skipped and the walk goes on.
+        if (CreateFigureRegion(pDC, ring, rc, 1, 0, 0))
+            FillRegionInside(pDC, ring, pClip, color);
     });
-    pDC->RestoreDC(saved);
 }
 
 void FillConcentricGradientPolygon(CDC* pDC, const RECT& bounds, const COLORREF* pColors, int count, int posX, int posY,
@@ -395,8 +398,7 @@
             if (!ring.CreatePolygonRgn(band.data(), nPoints, WINDING))
                 return;
         }
-        ring.CombineRgn(&ring, &shape, RGN_AND);
-        FillRegion(pDC, &ring, color);
+        FillRegionInside(pDC, ring, &shape, color);
     });
 }
 
@@ -408,24 +410,23 @@
 {
     if (!IsValidCount(count) || thickness == 0 || (a.x == b.x && a.y == b.y))
         return;
-    // Saved before clipping and pen selection, so the one RestoreDC at the end undoes both.
-    const int saved = pDC->SaveDC();
+    // Saved before clipping and pen selection, so the guard undoes both on every way out.
+    const CSavedDC saved(pDC);
     POINT corners[4];
     GetSegmentBand(a, b, thickness, corners);
     CRgn clip;
-    bool bClip = false;
     {
         CVisibleRegionLimit limit(pDC);
-        bClip = clip.CreatePolygonRgn(corners, 4, WINDING) != FALSE;
-    }
-    if (bClip)
-    {
-        const CPoint org = pDC->GetWindowOrg();
-        // The corners are in logical units while GDI clips in device units, so the window origin
-        // is taken off first.
-        clip.OffsetRgn(-org.x, -org.y);
-        ClipToRegion(pDC, &clip);
-    }
+        // The strips below rely on the clip to stay inside the outline, so without it nothing is
+        // painted.
+        if (!clip.CreatePolygonRgn(corners, 4, WINDING))
+            return;
+    }
+    const CPoint org = pDC->GetWindowOrg();
+    // The corners are in logical units while GDI clips in device units, so the window origin is
+    // taken off first. A clip that cannot be moved or set counts as missing too.
+    if (clip.OffsetRgn(-org.x, -org.y) == ERROR || !ClipToRegion(pDC, &clip))
+        return;
     pDC->SelectStockObject(NULL_PEN);
     const double theta = GetAngle(b.x - a.x, b.y - a.y);
 
@@ -491,7 +492,6 @@
             start = POINT{start.x + static_cast<int>(d * s / 10000), start.y + static_cast<int>(d * c / 10000)};
         }
     }
-    pDC->RestoreDC(saved);
 }
 
 // ---- shapes
